The audio equaliser filter always plays flat, because nothing lets a device set its bands, so putting it in a graph has no audible effect. Let the setting VEMO_AUDIO_EQ_GAINS give the band gains in whole decibels as a comma-separated list, lowest band first. Gains beyond what the equaliser accepts should be limited to its range. Without the setting, the sound must stay as it is today.

In the AudioEqualizer case, Filter::Create builds its bin from the fixed text "audioconvert ! equalizer-10bands". That text sets no property, so all ten bands keep the element's default gain of 0 dB. The filter header also describes this role as flat, and the Filter class declares no call that changes a gain. The equaliser therefore takes its place in the graph but does not shape the sound.

The description handed to MakeBin is the natural place for the gains, since it is launch syntax and accepts properties directly after the element name. Setting them with g_object_set afterwards would mean naming the equaliser inside the bin and looking it up again, for the same result. A new method on Filter would need a header change and callers that use it, whereas the media layer already takes its sinks and its missing roles from VEMO_ environment variables. I therefore build the description in a small helper that reads VEMO_AUDIO_EQ_GAINS, and the equaliser case passes the helper's result to MakeBin. The failure path with REGDB_E_CLASSNOTREG needs no change.

Only whole decibels are accepted. This lets strtol do the parsing, and the numbers in the description never depend on how a locale writes a decimal point. The 10-band element takes gains from -24 to 12 dB, so I clamp each number to that range myself. Clamping also covers a number too large for long, because strtol then returns the limit of long, which ends up at 12 or -24. I prefer clamping to refusing the filter, because a mistyped gain should not make the role look uninstalled.

Positions in the list have to stay stable. An empty item, or one that is not a whole number, leaves its own band flat and does not shift the bands after it. Bands beyond the end of a short list also stay flat, and items after the tenth are ignored. With the setting absent, the description is exactly today's text. With "6, 3,,-30", the present code still builds "audioconvert ! equalizer-10bands", while the new code builds "audioconvert ! equalizer-10bands band0=6 band1=3 band3=-24": the empty third item leaves band2 alone, and -30 is limited to -24. With "2.5,4", the first item is not a whole number, so only band1=4 is set.

A test should create the equaliser with the setting absent and check that the bands read 0, then use a list like the one above and read band0 to band3 from the element inside the bin. It should also cover an item that is not a number and a list of more than ten items, and check that Create still succeeds for both. The setting is read when the filter is created, so a test has to set the variable before calling Create, and a later change affects only equalisers created after it.

@@ -6,6 +6,7 @@
 #include <base/strings.h>
 #include <base/vpath.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -112,6 +113,33 @@
   return video;
 }
 
+// The bands of equalizer-10bands and the gains, in dB, that each of them accepts.
+constexpr int kEqualizerBands = 10;
+constexpr long kLowestGain = -24;
+constexpr long kHighestGain = 12;
+
+// The equaliser's elements with the gains of VEMO_AUDIO_EQ_GAINS: whole decibels separated by
+// commas, the lowest band first. "6, 3,,-30" sets band0 to 6, band1 to 3 and band3 to -24, the
+// lowest gain there is. An item that is empty or no whole number leaves its band flat, as do bands
+// past the end of the list; items after the tenth are ignored.
+std::string EqualizerDescription() {
+  std::string description = "audioconvert ! equalizer-10bands";
+  const char* item = std::getenv("VEMO_AUDIO_EQ_GAINS");
+  for (int band = 0; item != nullptr && band < kEqualizerBands; ++band) {
+    char* end = nullptr;
+    const long gain = std::strtol(item, &end, 10);
+    const bool number = end != item;
+    while (*end == ' ') ++end;
+    if (number && (*end == ',' || *end == '\0')) {
+      description += " band" + std::to_string(band) + "=" +
+                     std::to_string(std::clamp(gain, kLowestGain, kHighestGain));
+    }
+    while (*end != ',' && *end != '\0') ++end;
+    item = *end == ',' ? end + 1 : nullptr;
+  }
+  return description;
+}
+
 GstElement* Keep(GstElement* element) { return GST_ELEMENT(gst_object_ref_sink(element)); }
 
 }  // namespace
@@ -226,7 +254,7 @@
       break;
     }
     case FilterRole::AudioEqualizer: {
-      GstElement* bin = MakeBin("audioconvert ! equalizer-10bands", "Audio EQ");
+      GstElement* bin = MakeBin(EqualizerDescription(), "Audio EQ");
       if (bin == nullptr) return REGDB_E_CLASSNOTREG;
       impl->elements = {Keep(bin)};
       break;
